When a page of a stack holds the focus for a control that is disabled while its work runs, such as a check-now button, Tab goes to the page's first control and Shift+Tab to its last. Keyboard users lose their place; Tab should go on from the waiting control.

When the page itself has the focus, a plain Tab or Shift+Tab is answered with `TabOrder::first(widget, backwards)`, which looks only at the page and the direction. That suits a page opened by the pointer, where no control has been used yet. It does not suit a page that holds the focus for a control marked with `setWaitsWhileDisabled`, as the updates page's `m_checkNow` and the sign-in view's `m_submit` are. There the user was at a definite place a moment ago, and `m_held` still records it.

Take a page with the controls First, Second, Submit and Cancel in that order, where Submit was pressed and is now disabled. Today Tab goes to First and Shift+Tab goes to Cancel. With the new lines Tab goes to Cancel and Shift+Tab goes to Second, as they would from Submit itself. If Submit were the page's last control, nothing would follow it, so Tab would fall through to `TabOrder::first` and still reach First.

`successorIn` looks like the obvious thing to reuse, but it takes no direction and chooses a stand-in for a control that has gone, while Tab should stop at the adjacent control. I use `nearestIn` instead, because it takes a direction. It returns the first control in view and reports the nearest one it passed out of view, so preferring the passed one gives the true next stop. That stop may be scrolled away and `setFocus` alone is not meant to scroll, so I also call `ScrollArea::showInEvery` on it.

The new path applies only if `m_held.waits` is set, the held page is the one receiving the key, and the control is still within that page. Otherwise the present behaviour stays, including for a page opened by the pointer with no control waiting on it. If the pointer brings the user back to a page whose control is still waiting, Tab probably starts from that control too, which fits the focus returning there once it is enabled. Tests should pin both directions around a waiting control, the fall-through when it is last, and a next control that is out of view.

@@ -54,6 +54,15 @@
             outOfView = widget;
     }
     return nullptr;
+}
+
+// Where Tab (or, `backwards`, Shift+Tab) goes within `page` from the place of `from`, in view or not.
+QWidget* tabStopFrom(const QWidget* page, const QWidget* from, bool backwards)
+{
+    // The search ends at the first control in view: one out of view that it passed stands nearer.
+    QWidget* passed = nullptr;
+    QWidget* inView = nearestIn(page, from, backwards, passed);
+    return passed ? passed : inView;
 }
 
 QWidget* successorIn(const QWidget* page, const QWidget* from)
@@ -204,6 +213,15 @@
             const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
             const bool backwards = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
             const bool plain = (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+            // One that holds it for a control that waits goes on from that control's place, while any follows.
+            const QWidget* waiting = m_held.waits && m_held.place.page() == widget ? m_held.place.control() : nullptr;
+            if (isTab && plain && waiting && widget->isAncestorOf(waiting)) {
+                if (QWidget* control = tabStopFrom(widget, waiting, backwards)) {
+                    control->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    ScrollArea::showInEvery(*control);
+                    return true;
+                }
+            }
             if (QWidget* control = isTab && plain ? TabOrder::first(widget, backwards) : nullptr) {
                 control->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                 return true;
